The wording of a reminder's countdown and the number that tells callers when that wording may change each work out their own units from the seconds left. The limits at a minute and a day are written twice and agree only because someone kept them in step. If one is adjusted alone, a screen reader could keep announcing a stale countdown, or row names could be rebuilt for nothing. Both should follow from a single decision about which units a countdown has. Today's spoken texts and today's numbers must stay exactly as they are.

countdown() and countdownStep() are two views of the same thing. The first says how long is left in words, and the second gives a number that changes only when those words can, so that a caller can compare it on every tick without building strings. The accessibility code for a section does exactly that comparison between the time it last knew and the present time. The number is therefore only useful while it agrees with the words.

At present that agreement rests on care alone. Both functions start from secondsUntil(), but from there each goes its own way. countdown() branches at a minute, an hour and a day and divides differently in each branch. countdownStep() branches at a minute and a day and has its own divisions, with a comment that explains which words they are meant to follow. Nothing in the code ties one set of limits to the other.

The failure this invites is quiet. Suppose someone decides that minutes should still be spoken up to two days and changes only countdown(). For a span of 90000 seconds the number would still be 86400 plus the whole hours, so it would stand still for an hour while the minutes in the words moved on. A listener would probably hear an outdated name, and no compiler warning or crash would point to it. The opposite slip only costs needless rebuilding, but it is just as easy to make.

The cure is to settle the units once. I want a small Units struct with days, hours and minutes, and one function, unitsUntil(), that fills it from the two time points. Under a minute it returns an empty Units, under a day it gives hours and minutes, and from a day on it gives days and hours with the minutes left at zero. countdown() then only puts units into words, and countdownStep() only packs the same units into one number. A change to the limits or to the precision reaches both, because neither looks at the seconds any more.

This also makes the wording simpler. The add lambda already skips any n that is not greater than zero, so the separate branch for spans under an hour is not needed: such a span simply has zero hours. The same rule drops the zero minutes of exactly two hours and the minutes that a span of a day or more never carries. Three calls, from days down to minutes, replace the three-way branch. At most two of them can add a part, since unitsUntil() never fills days and minutes together.

I considered having the caller compare the countdown strings and dropping the number altogether. That would be the most certain way to keep them in agreement, but it gives up the reason the number exists, which is to avoid building translated strings on every tick. Another way is to keep both functions as they are and test them against each other. Such a test is worth having, but it would leave the rule written twice. The shared breakdown costs a few integer divisions and allocates nothing, so it stays cheap enough for the tick.

The translated texts should stay inside countdown(). QT_TR_N_NOOP only marks a string, and the translation tools derive its context from where it stands, so moving the markers into a helper in the anonymous namespace could detach them from their existing translations. Units therefore holds plain numbers and no words. The source texts for days, hours and minutes keep their exact spelling, as do "in less than a minute" and "in %1", so existing translations should still match.

Two spans show that the results hold. For 3900 seconds the present code says "in 1 hour 5 minutes" and returns 3900 / 60, which is 65. The new units are 0 days, 1 hour and 5 minutes, which read the same, and 1 * 60 + 5 is again 65. For 90000 seconds the present code says "in 1 day 1 hour" and returns 86400 + 25, which is 86425. The new units are 1 day, 1 hour and 0 minutes, and 1 * 24 + 1 gives the same 25 whole hours, hence the same 86425.

The limits deserve the same check. At 59 seconds, and for any date already past, the units are empty, so the words stay "in less than a minute" and the number stays -1. At 86399 seconds the units are 23 hours and 59 minutes, and the number is 1439. One second later they are 1 day and nothing else, the words are "in 1 day", and the number is 86424. Adding day still keeps the two ranges apart, because a count of minutes under a day stays below 1440.

Extreme inputs are no worse off. saturatingTruncate() gives 0 for a value that is not a number, which means empty units, and it saturates for huge spans. Rebuilding the whole hours from days and hours gives back s / hour, so it cannot overflow. The lambda still limits n to the largest int before it reaches tr(). That limit uses std::numeric_limits, so I would include <limits> directly and not rely on a Qt header to bring it in.

Tests should pin the words and the number together at 59, 60, 3599, 3600, 86399 and 86400 seconds, plus a negative span. A useful further case walks through a couple of days second by second and checks that whenever the words differ from those of the previous second, the number differs too. The opening comment should also say where the units are decided, so that the next person who adjusts the countdown starts there. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds the words assistive technology reads for a reminder row. name() joins the shown text with
  * the day-relative time from when(). For an upcoming row it adds the countdown() and, if the
  * reminder repeats, its rule in words; ", next" is appended for the first reminder.
- * countdownStep() turns the same seconds into a number that changes only when countdown()'s words
- * can, so a caller can compare it on every tick instead of building strings.
+ * unitsUntil() alone decides which units a countdown has: countdown() puts them into words, and
+ * countdownStep() packs them into a number that changes only when those words can, so a caller can
+ * compare it on every tick instead of building strings.
  */
 #include "views/ReminderSpeech.h"
 
@@ -13,16 +14,39 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 3600;
 constexpr qint64 day = 86400;
+constexpr qint64 minutesPerHour = hour / minute;
+constexpr qint64 hoursPerDay = day / hour;
 
-// Negative once the date has passed, which countdown() then reads as less than a minute.
-qint64 secondsUntil(TimePoint date, TimePoint now)
+// The whole units a countdown is made of, at most two of them, as the row shows them. All are zero
+// for less than a minute.
+struct Units
 {
-    return TimePoints::saturatingTruncate(date - now);
+    qint64 days = 0;
+    qint64 hours = 0;
+    // Zero from a day on, where a countdown has no minutes.
+    qint64 minutes = 0;
+
+    bool isEmpty() const { return days == 0 && hours == 0 && minutes == 0; }
+};
+
+// The one place that decides how finely a countdown counts: hours and minutes under a day, days and
+// hours from a day on. The words and the step both follow from it, so they cannot disagree.
+Units unitsUntil(TimePoint date, TimePoint now)
+{
+    // Negative once the date has passed, which gives no units, like any span under a minute.
+    const qint64 s = TimePoints::saturatingTruncate(date - now);
+    if (s < minute)
+        return {};
+    if (s < day)
+        return { 0, s / hour, (s / minute) % minutesPerHour };
+    return { s / day, (s / hour) % hoursPerDay, 0 };
 }
 
 } // namespace
@@ -62,39 +86,34 @@
 
 QString ReminderSpeech::countdown(TimePoint date, TimePoint now)
 {
-    const qint64 s = secondsUntil(date, now);
-    // Catches negative spans too, so an overdue reminder never reads as a negative count.
-    if (s < minute)
+    const Units units = unitsUntil(date, now);
+    // An overdue reminder has no units either, so it never reads as a negative count.
+    if (units.isEmpty())
         return tr("in less than a minute");
     QStringList parts;
-    // At most two units, as the row shows them; a zero second unit is left unsaid.
+    // A unit of zero is left unsaid.
     const auto add = [&parts](const char *text, qint64 n) {
         if (n > 0)
             parts.append(tr(text, nullptr, int(qMin<qint64>(n, std::numeric_limits<int>::max()))));
     };
-    // Worked example: s = 3900 gives 1 hour and (3900 / 60) % 60 = 5 minutes, read as "in 1 hour 5
-    // minutes"; s = 7200 drops its zero minutes and reads "in 2 hours".
-    if (s < hour) {
-        add(QT_TR_N_NOOP("%n minute(s)"), s / minute);
-    } else if (s < day) {
-        add(QT_TR_N_NOOP("%n hour(s)"), s / hour);
-        add(QT_TR_N_NOOP("%n minute(s)"), (s / minute) % 60);
-    } else {
-        add(QT_TR_N_NOOP("%n day(s)"), s / day);
-        add(QT_TR_N_NOOP("%n hour(s)"), (s / hour) % 24);
-    }
+    // Worked example: 3900 seconds are 1 hour and 5 minutes, read as "in 1 hour 5 minutes"; 7200
+    // seconds are 2 hours and zero minutes, read as "in 2 hours".
+    add(QT_TR_N_NOOP("%n day(s)"), units.days);
+    add(QT_TR_N_NOOP("%n hour(s)"), units.hours);
+    add(QT_TR_N_NOOP("%n minute(s)"), units.minutes);
     return tr("in %1", "a span of time").arg(parts.join(u' '));
 }
 
 qint64 ReminderSpeech::countdownStep(TimePoint date, TimePoint now)
 {
-    const qint64 s = secondsUntil(date, now);
-    if (s < minute)
+    const Units units = unitsUntil(date, now);
+    if (units.isEmpty())
         return -1;
-    // Under a day the words follow the whole minutes, and from a day on they follow the whole
-    // hours. Adding day keeps the two ranges apart, since minute counts stay below 1440. Example:
-    // s = 90000 gives 86400 + 25 = 86425.
-    return s < day ? s / minute : day + s / hour;
+    // The units as one number: whole minutes under a day, whole hours from a day on. Adding day
+    // keeps the two ranges apart, since minute counts stay below 1440. Example: 90000 seconds are
+    // 1 day and 1 hour, which gives 86400 + 25 = 86425.
+    const qint64 wholeHours = units.days * hoursPerDay + units.hours;
+    return units.days > 0 ? day + wholeHours : wholeHours * minutesPerHour + units.minutes;
 }
 
 QString ReminderSpeech::count(qsizetype count)
